When the layout check finds a name it does not know, the message repeats that name and stops there. Whoever edits a layout then has to search the table's field list to find a small typing slip.

The message should also suggest the name probably meant in two cases:
- A field or run variable differs by one wrong, missing or extra letter, or by two swapped neighbouring letters.
- A table or alias is known once a leading underscore is put before it.

If several fields or variables fit equally well, suggest none. The present message texts stay as they are, with the suggestion following them. Sound layouts still give an empty list.

checkLayoutFields produces three messages about unknown names: the layout's own table is not known, an alias is not known, or a field is not in its table. Each one quotes the wrong name and ends. The check has the data for a better answer at that moment, because `fields` points to the list that was just searched and `scope.variables` holds the other names a bare reference may take. The need is to use that data in the message.

The typical mistakes in a layout file are small. Somebody swaps two letters, drops one, or writes an alias without its underscore. I therefore want a narrow notion of closeness: one replaced, missing or extra letter, or one swapped neighbouring pair. A general edit distance with a threshold would need a table of costs and a limit to tune. It would also suggest far too much, because form fields probably have short names built from a letter and a number. The narrow rule needs no table: I strip the common start and the common end of both names and look at what remains. At most one letter left on each side is a slip, and so are two letters on each side that mirror each other.

Short names still cause trouble under the narrow rule. If a table has D1, D2 and D3 and the layout says D4, all three are one replacement away, and picking the first would be a guess that looks like knowledge. So likelyName collects all close names and returns one only when it stands alone. With several candidates the message reads exactly as it does now, which is better than sending the reader to the wrong box of a tax form.

Run variables need the same care as in the check itself. The existing condition accepts a variable only when `ref.alias` is empty, so the suggestion must follow that rule too. Otherwise a qualified reference with a slip in it could be answered with a variable that would be rejected again in that position. I pass `scope.variables` for bare names and an empty list for qualified ones. A variable that shares its name with a close field must not count as a second candidate, so a variable already found among the fields is skipped without regard to case.

Aliases are different, because FieldScope has no list of them. It offers only `fieldsOf`, which answers for one alias at a time. Comparing letters is therefore impossible without widening the scope structure, which other code builds and fills. One likely slip can still be tested with a single question, since the form tables go by aliases such as _DAN: I put an underscore before the unknown alias and ask again. If the scope knows the result, that is the suggestion. The same helper serves the layout's own table, where the same omission is possible.

Take a layout named sil over X_SILDAN with a field item on line 12 whose expression is the bare name XIOC. Today the message is "Sestava sil, řádek 12: pole XIOC není v tabulce X_SILDAN." For that alias the program's scope offers XDIC, XICO and XPRILOHA. XIOC and XICO share the start XI, and the remainders OC and CO mirror each other, so XICO is close. XDIC leaves DI against IO, which do not mirror each other, so it is not. Provided that no field of the work table is equally close, the new message is the same sentence followed by " Nemá to být XICO?". If the item says XIC instead, both XICO and XDIC are one letter away, so the message carries no suggestion.

For an alias, take the expression DAN.D5 in a layout over another table. The present message ends with "alias DAN není znám." Under the new lines the scope is asked about _DAN as well, and because it knows that alias the message continues with " Nemá to být _DAN?". An alias that stays unknown with the underscore in front gives today's text unchanged.

What a caller can notice is limited. The number and order of the messages stay the same, because a suggestion extends an existing message and never becomes one of its own. The wording before the suggestion also stays. Code that compares whole messages for a misspelled name would see the longer text, but the callers I know compare the result with an empty list or collect it. The other visible effect is that `fieldsOf` may be called once more for an unknown alias, so the comment above the function, which speaks of when it is called, should say so.

The slip comparison treats equal names as close, since nothing remains on either side. That does no harm, because likelyName is reached only after `hasField` and the variable test have both failed for that name. Case is ignored in the comparison, as it is in `hasField`, so a lower-case slip finds the upper-case field. The suggestion shows the name as the table or the scope spells it.

A test should pin down each kind of slip once, preferably with a small hand-made scope so that the field names are under its control. It should also cover two equally close fields giving no suggestion, a qualified reference not being offered a run variable, and an alias without its underscore both as the layout's table and inside an expression. One case with a name unlike any field should confirm that today's message text is unchanged.

@@ -3,7 +3,8 @@
  * checkLayoutFields parses each Field item's expression and asks the scope for the field list of
  * every alias used, gathering messages instead of stopping at the first. programScope builds such
  * a scope from the program's table layouts, so the two are meant to be used together with the same
- * printed alias.
+ * printed alias. A message about an unknown name also suggests the name probably meant, when a
+ * small slip explains it.
  */
 #include "layoutcheck.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// True when at most one wrong, missing or extra letter, or one swapped pair of neighbours,
+// separates the names; case does not count.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    while (!a.isEmpty() && !b.isEmpty() && same(a.front(), b.front())) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && same(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same(a.front(), b.back()) && same(a.back(), b.front());
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The field or variable one slip away from an unknown name. Empty when there is none, and also
+// when there are several: beside D1, D2 and D3 a wrong D4 says nothing about which was meant.
+QString likelyName(const dbf::FieldList& fields, const QStringList& variables, QStringView name)
+{
+    QStringList close;
+    for (const dbf::FieldDef& f : fields)
+        if (oneSlipApart(f.name, name))
+            close << f.name;
+    for (const QString& v : variables)
+        if (oneSlipApart(v, name) && !close.contains(v, Qt::CaseInsensitive))
+            close << v;
+    return close.size() == 1 ? close.front() : QString();
+}
+
+// An unknown alias with the leading underscore put before it, if the scope knows that one.
+QString likelyAlias(const FieldScope& scope, const QString& alias)
+{
+    const QString underscored = QStringLiteral("_") + alias;
+    return scope.fieldsOf(underscored) ? underscored : QString();
+}
+
+// The end of a message that suggests a name; nothing for an empty one.
+QString suggestion(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" Nemá to být %1?").arg(name);
+}
+
 bool hasField(const dbf::FieldList& fields, QStringView name)
 {
     for (const dbf::FieldDef& f : fields)
@@ -27,13 +73,15 @@
 
 }  // namespace
 
-// scope.fieldsOf must be set, as it is called at once, even for a layout without items.
+// scope.fieldsOf must be set, as it is called at once, even for a layout without items. For an
+// unknown alias it is called again with an underscore in front, to suggest that alias.
 QStringList checkLayoutFields(const Layout& layout, const FieldScope& scope)
 {
     QStringList problems;
     const dbf::FieldList* own = scope.fieldsOf(layout.table);
     if (!own)
-        problems << QStringLiteral("Sestava %1: tabulka %2 není známa.").arg(layout.name, layout.table);
+        problems << QStringLiteral("Sestava %1: tabulka %2 není známa.").arg(layout.name, layout.table)
+                        + suggestion(likelyAlias(scope, layout.table));
     for (const Item& item : layout.items) {
         if (item.kind != ItemKind::Field)
             continue;
@@ -47,7 +95,8 @@
             if (ownAlias && !own)
                 continue;  // reported once above
             if (!fields) {
-                problems << where + QStringLiteral("alias %1 není znám.").arg(ref.alias);
+                problems << where + QStringLiteral("alias %1 není znám.").arg(ref.alias)
+                                + suggestion(likelyAlias(scope, ref.alias));
                 continue;
             }
             if (hasField(*fields, ref.name))
@@ -56,8 +105,11 @@
             // field.
             if (ref.alias.isEmpty() && scope.variables.contains(ref.name, Qt::CaseInsensitive))
                 continue;
+            // By the same rule a variable is suggested only for a bare name.
+            const QStringList variables = ref.alias.isEmpty() ? scope.variables : QStringList();
             problems << where + QStringLiteral("pole %1 není v tabulce %2.")
-                                    .arg(ref.name, ownAlias ? layout.table : ref.alias);
+                                    .arg(ref.name, ownAlias ? layout.table : ref.alias)
+                            + suggestion(likelyName(*fields, variables, ref.name));
         }
     }
     return problems;
